In the conversion of TeX math to document inlines, what a `MathInlineStyle` makes of a text is decided separately for function names, single characters, numbers, and symbols or Greek letters. Each has its own chain of style tests, so a new or altered style must be worked into every chain, and one that is missed quietly falls through to plain or upright text. Please bring this decision together in one place that covers every style explicitly. The inlines produced must stay exactly as they are today for every style and alphabet, because several writers depend on them.

The question each of these places answers is the same: given a text and a `MathInlineStyle`, which inline carries it? Today `convert_command` answers it for function names, `convert_char` for single characters, the `Number` case of `convert_math_node_inlines` for digits, and `symbol_text_inlines` for symbols and Greek letters. All four test for `Monospace` and for the two alphabet styles, and treat whatever is left as ordinary text.

The weakness is in that last step. The chains are built from equality tests and from two predicates, `letters_are_italic` and `is_alphabet_style`, so a style that none of them mentions ends up as plain text without any warning. Someone who adds a style has to find four chains and two predicates, and forgetting one gives a formula whose digits look different from its letters. No compiler check helps, because nothing enumerates the styles.

The four answers are nearly identical, which is why I want one function for them. `Monospace` gives an `Inline::Code`. `Alphabet` gives upright text mapped into the alphabet, and `BoldAlphabet` puts that same text inside an `Inline::Strong`. `Default`, `Italic` and `BoldItalic` give an `Inline::Emphasis` when the text is a letter, and plain text otherwise. `Bold` and `Upright` give plain text. The only input besides text, style and alphabet is whether the text is letter-like.

So I add `styled_text_inline`, a switch over `MathInlineStyle` that names all eight values and has no default label. A compiler that checks enum switches can then report a style that the switch does not handle. A final return after the switch yields plain text, so the function still returns a value for a number outside the enum. That is also what the present chains do with an unknown value.

I considered keeping the two predicates and only sharing the chain of tests. That would remove the duplication but keep the silent fall-through, which is the worse half of the problem. With the switch in place `letters_are_italic` has no remaining purpose, so it goes, and its remark about the provisional `Emphasis` moves next to the cases it describes. `is_alphabet_style` stays, because two callers still need to ask that question before they hand over a text.

A table from style to look, in the manner of a name table, would be another option. The outcomes differ in structure, though: one is a `Code`, one is a nested `Strong`, and one depends on the letter flag. A table would need function pointers or a second enum that is then switched over anyway, so the plain switch is shorter and easier to read.

The bold styles need care, because their `Strong` comes from two different sources. For `BoldAlphabet` the present `alphabet_inline` adds it directly around the text. For `Bold` the text comes out plain here, and the wrapper is added around the whole atom later, in `convert_math_list_inlines`. I keep that division and state it in a comment, since adding `Strong` to the `Bold` case in the switch would probably nest two of them.

`symbol_text_inlines` has a restriction that the others lack. It turns a text into code or maps it into an alphabet only if `single_character` accepts the text, and a longer text stays plain in those styles. Function names and numbers are longer by nature and are styled as a whole. I therefore leave this check in `symbol_text_inlines`, ahead of the shared function. Symbol texts are exactly one character by their declared contract, but nothing equally explicit is stated for Greek letters, so I do not drop the check.

Mapping that one character through `alphabet_text_of` instead of calling `math_alphabet_text` directly gives the same result. The loop decodes a single code point, maps it, and appends it to an empty string. Function names and numbers already take this route today, so only the symbols and the single letters and digits change paths, not results.

`convert_char` holds the subtlest case. In an alphabet style it maps only letters and ASCII digits, and every other character ends as plain text, without `Strong` even in `BoldAlphabet`. If I passed all characters to the shared function, a plus in `BoldAlphabet` would change from a `Text` holding "+" to a `Strong` around that text. A literal U+2211 in the double-struck alphabet would turn into U+2140, because `math_alphabet_text` has a form for it. A `plain` flag, computed before the call, keeps both as they are.

The early return in `convert_char` also goes. It skips `classify_math_char` for letters and digits in an alphabet style, and the comment there already says that nothing is lost, since they would be classed as Ordinary without limits. Running the classification every time gives the same class and flag. It also lets one path fill the atom, at the price of one more short-lived string for those characters. That cost is small beside the inline that gets built anyway.

Some concrete values show that the results hold. For the character x in `Default`, the present code gives an `Emphasis` containing the text "x", and the new code reaches the letter branch of the switch and gives the same. For a hyphen in `Monospace`, both give a `Code` holding U+2212, because `info.text` is used and not the character read. For the digits "12" in `BoldItalic`, both give a plain `Text` "12", since a number is never letter-like, and the wrapping of the atom happens afterwards.

Nothing changes for callers. The commonmark, man, markdown and rtf writers use `render_math_as_inlines` and should see identical inlines, and both functions removed here are local helpers. The flags that matter for spacing keep their sources: a function name still sets `takes_limits` and `is_operator_name` on its atom, and a character still takes its class and limits from `info`. `atom_of` defaults to Ordinary, which is the class that the function-name atom has now.

Tests should pin down the places where a careless merge would show. I would convert a letter, a digit, a plus, a literal U+2211, a function name and a number in each of the eight styles and compare the dumps with today's output. The plus and U+2211 in the two alphabet styles matter most, because only the `plain` flag protects them. A function name in `Default` should also be covered, since passing true for the letter flag there would make it italic.

@@ -47,13 +47,7 @@
     return c >= 0xAA && unicode::is_alphabetic(c);
 }
 
-// Bold is left out, so its letters come out upright. For Italic and BoldItalic the Emphasis added
-// to a letter is only provisional: convert_math_list_inlines strips it and wraps the whole atom
-// again.
-bool letters_are_italic(MathInlineStyle style) noexcept {
-    return style == MathInlineStyle::Default || style == MathInlineStyle::Italic || style == MathInlineStyle::BoldItalic;
-}
-
+// The styles that read the accompanying MathAlphabet.
 bool is_alphabet_style(MathInlineStyle style) noexcept {
     return style == MathInlineStyle::Alphabet || style == MathInlineStyle::BoldAlphabet;
 }
@@ -76,24 +70,36 @@
     return out;
 }
 
-// A text mapped into the styled alphabet, upright, inside `Inline::Strong` for the bold one.
-Inline alphabet_inline(std::string text, MathInlineStyle style) {
-    Inline out = text_inline(text);
-    if (style == MathInlineStyle::BoldAlphabet) return strong_of(one(std::move(out)));
-    return out;
+// A whole text in the style: the one place that decides what a style makes of the text of a
+// command, a character or a number. Only a letter-like text is ever italic. The switch has no
+// default label, so a compiler that checks enum switches can point out a style added later.
+Inline styled_text_inline(std::string_view text, bool letter_like, MathInlineStyle style, MathAlphabet alphabet) {
+    switch (style) {
+        // For Italic and BoldItalic this Emphasis is only provisional: convert_math_list_inlines
+        // strips it and wraps the whole atom again.
+        case MathInlineStyle::Default:
+        case MathInlineStyle::Italic:
+        case MathInlineStyle::BoldItalic:
+            if (letter_like) return emphasis_of(one(text_inline(text)));
+            return text_inline(text);
+        // The Strong of Bold is not added here: convert_math_list_inlines puts it around the whole
+        // atom.
+        case MathInlineStyle::Bold:
+        case MathInlineStyle::Upright: return text_inline(text);
+        case MathInlineStyle::Monospace: return code_inline(text);
+        case MathInlineStyle::Alphabet: return text_inline(alphabet_text_of(text, alphabet));
+        case MathInlineStyle::BoldAlphabet: return strong_of(one(text_inline(alphabet_text_of(text, alphabet))));
+    }
+    return text_inline(text);
 }
 
 // A symbol's or a Greek letter's text in the style.
 Inlines symbol_text_inlines(std::string_view text, bool letter_like, MathInlineStyle style, MathAlphabet alphabet) {
-    // Only a text of exactly one character can become code or a styled letter. A longer one falls
-    // through to the plain text at the end in those styles, since letters_are_italic is false for
-    // them.
-    if (const std::optional<char32_t> c = single_character(text)) {
-        if (style == MathInlineStyle::Monospace) return one(code_inline(text));
-        if (is_alphabet_style(style)) return one(alphabet_inline(math_alphabet_text(*c, alphabet), style));
-    }
-    if (letter_like && letters_are_italic(style)) return one(emphasis_of(one(text_inline(text))));
-    return one(text_inline(text));
+    // Only a text of exactly one character can become code or a styled letter. A longer one stays
+    // plain text in those styles.
+    const bool needs_one_character = style == MathInlineStyle::Monospace || is_alphabet_style(style);
+    if (needs_one_character && !single_character(text)) return one(text_inline(text));
+    return one(styled_text_inline(text, letter_like, style, alphabet));
 }
 
 // The tables are tried in a fixed order (spaces, Greek letters, functions, symbols) and the first
@@ -105,14 +111,8 @@
         return atom_of(symbol_text_inlines(letter->text, true, style, alphabet));
     }
     if (const std::optional<MathFunction> function = lookup_math_function(name)) {
-        MathAtom atom;
-        if (style == MathInlineStyle::Monospace) {
-            atom.inlines = one(code_inline(function->text));
-        } else if (is_alphabet_style(style)) {
-            atom.inlines = one(alphabet_inline(alphabet_text_of(function->text, alphabet), style));
-        } else {
-            atom.inlines = one(text_inline(function->text));  // operator names stay upright
-        }
+        // Passed as not letter-like, so operator names stay upright.
+        MathAtom atom = atom_of(one(styled_text_inline(function->text, false, style, alphabet)));
         // Read together with the node's scripts in convert_math_list_inlines, which refuses a
         // default-limits atom that has both a subscript and a superscript.
         atom.takes_limits = function->takes_limits;
@@ -130,24 +130,15 @@
 }
 
 MathAtom convert_char(char32_t c, MathInlineStyle style, MathAlphabet alphabet) {
-    // Skipping classify_math_char loses nothing here, since it would class letters and digits as
-    // Ordinary without limits anyway. Other characters in an alphabet style go on below and end as
-    // plain text.
-    if ((is_math_letter(c) || is_ascii_digit(c)) && is_alphabet_style(style)) {
-        return atom_of(one(alphabet_inline(math_alphabet_text(c, alphabet), style)));
-    }
     // The text written can differ from the character read: a hyphen becomes the minus sign U+2212
     // and a tilde becomes a no-break space. Use info.text below, not c.
-    MathCharInfo info = classify_math_char(c);
-    MathAtom atom;
-    if (style == MathInlineStyle::Monospace) {
-        atom.inlines = one(code_inline(info.text));
-    } else if (is_math_letter(c) && letters_are_italic(style)) {
-        atom.inlines = one(emphasis_of(one(text_inline(info.text))));
-    } else {
-        atom.inlines = one(text_inline(info.text));
-    }
-    atom.math_class = info.math_class;
+    const MathCharInfo info = classify_math_char(c);
+    const bool letter = is_math_letter(c);
+    // An alphabet style takes only letters and digits here. Any other character stays plain text,
+    // without the Strong of BoldAlphabet.
+    const bool plain = is_alphabet_style(style) && !letter && !is_ascii_digit(c);
+    Inline text = plain ? text_inline(info.text) : styled_text_inline(info.text, letter, style, alphabet);
+    MathAtom atom = atom_of(one(std::move(text)), info.math_class);
     atom.takes_limits = info.takes_limits;
     return atom;
 }
@@ -680,9 +671,7 @@
         case MathNodeKind::Kind::ColonEquals: return atom_of(one(text_inline(":=")), MathClass::Relation);
         case MathNodeKind::Kind::Number: {
             const std::string& digits = kind.as<MathNodeKind::Number>().digits;
-            if (style == MathInlineStyle::Monospace) return atom_of(one(code_inline(digits)));
-            if (is_alphabet_style(style)) return atom_of(one(alphabet_inline(alphabet_text_of(digits, alphabet), style)));
-            return atom_of(one(text_inline(digits)));
+            return atom_of(one(styled_text_inline(digits, false, style, alphabet)));
         }
         case MathNodeKind::Kind::ScriptBase:
         case MathNodeKind::Kind::EmptyGroup:
